The sign-in tool disconnects as soon as the sign-in is answered, so nobody can use it to see what the server reports about devices afterwards: updates, status messages, devices going offline. Let it take an optional fourth argument, WATCH_SECONDS (1 to 86400), that keeps the connection open for that long after a successful sign-in and prints these reports as they arrive. If the server signs the client out, asks for a new login or the connection drops during the watch, say so and exit with 1. Without the argument, sign-ins must run as they do today.

The tool accepts exactly three arguments today, because `main` rejects any call where `argc` is not 4. `Run` waits on `observer.done` for at most `kWaitMs`, copies `observer.exitCode` and then calls `signal->Disconnect()`. The connection therefore lives only as long as the sign-in exchange itself. That covers the login answer, the device tree, the keep-alive setting and the relay list, but nothing that the server sends on its own later.

Even a report that arrives during the sign-in is lost. The `default` branch of the switch in `OnMessage` just breaks, so a device update that lands between the device list and the relay list leaves no trace. The SDK already has unpack functions for these messages: `UnpackDevUpdate` for 1064, `UnpackCidMsg` for 1065 and `UnpackDevStatus` for 1067. What is missing is a place in this tool that calls them and a reason for the connection to stay open.

I make the watch optional and give it a length in seconds. Running until interrupted would need signal handling and would make the tool awkward in scripts, whereas a bounded watch ends by itself with a meaningful exit code. Leaving the argument out passes 0 seconds to `Run`, which keeps the short behaviour for anyone who only checks the sign-in.

The argument needs limits because `Event::Wait` takes an `int` of milliseconds. A value of 3000000 seconds would overflow once multiplied by 1000. With a maximum of 86400, one day, the product is 86400000, which fits easily. Zero and negative values are refused with exit code 2, the same way an invalid port is treated. Text that is not a number becomes 0 through `std::atoi`, so it is refused too.

The observer gets one new flag, `watch_`, which means that device reports are still wanted. Its initial value comes from the constructor, and afterwards it is only read and changed on the worker thread. The `default` branch passes the message on to `OnWatchMessage` only while the flag is set. Without the argument these messages are not even unpacked, so a malformed one cannot behave differently from today.

I print reports from the moment the connection is up, not only after the sign-in is complete. The server may send an update while the relay list is still on its way, and dropping it would show the user a device tree that is already out of date. The count printed at the end includes those early reports, because they go through the same function.

The device tree and the reports should agree on what online means. The current rule is written inline in the loop over the groups: a `netType` of 0 or 3 is offline and anything else is online. I move that rule into a small `DeviceLine` function and use it in both places. The tree keeps its two leading spaces and its wording, so its output is the same. A status message names its device differently: the device's cid is in the header's `caller`, not in the payload, so I take it from there.

Consider a call with 60 as the fourth argument. Today `argc` is 5, the usage line appears and the tool returns 2. With the change, the sign-in runs, and then suppose a 1064 message arrives with cid 1234, `netType` 1, `netName` home and version 2.1. The tool prints "device 1234 home online, version 2.1". If the same device later reports `netType` 3, the line says offline. If nothing else arrives, the watch ends with "watch over, device reports: 2" and exit code 0.

The end of the session needs more care than the reports. `OnDisconnected` currently calls `Finish`, and `Finish` returns at once when `finished_` is already set. A connection lost during the watch would therefore pass silently, and the tool would sit out the remaining seconds and report success. I route the disconnect through `EndSession`, which still calls `Finish` with code 1 while the sign-in is unanswered, and otherwise prints the line and sets a second event, `watchEnded`, so that the main thread wakes early.

The same function handles 1009, where the server signs the client out, and 27, where it asks for a new login. Either one can arrive before the sign-in is complete, in which case it fails the sign-in, or during the watch, which it then ends. Since `EndSession` clears `watch_`, a disconnect that follows the sign-out prints nothing more, and the first cause is the one the user sees.

There is a trap when the tool closes the connection itself. `Signal::Disconnect` can lead to `OnDisconnected` with error 0, and if the watch were still open at that point, a clean run would end with a misleading "disconnected, error 0". So the watch is closed before the disconnect. For the same reason `Finish` clears `watch_` when the code is not 0: after a refused login, the tool's own disconnect must not be reported as a second failure.

The main thread cannot safely decide the outcome from the return value of `Wait`. The time may run out just as the connection drops on the worker thread. Instead `Run` calls `StopWatch` through `worker.Invoke<int>`, so the decision is made on the same thread as the callbacks. If `watch_` is still set there, the session lasted and the result is 0. If something has already cleared it, the result is 1, matching the line that was printed.

A long, quiet watch also depends on keep-alive messages. The tool already passes the server's interval to `SetHeartbeatInterval`, but it never calls `EnableKeepAlive`. Whether the connection sends keep-alives by default still has to be checked. Turning them on explicitly before the watch is probably harmless if they are already on, and it makes the watch independent of that default.

A test against a scripted server should pin down four things: a run without the argument that prints what it prints now, a watch that shows a 1064, a 1065 and a 1067 message and ends with 0, a server that closes the connection in the middle of the watch and gets exit code 1 without waiting for the remaining time, and a refused login with a watch requested that prints the refusal once and no disconnect line. The argument check deserves cases for 0, 86400 and 86401, where only 86400 is accepted. The usage line and the opening comment have to describe the new argument as well, since they are the tool's only documentation here.

@@ -3,7 +3,11 @@
 // login answer, the device tree, the keep-alive setting, the relay list).
 // A headless check of the sign-in road until the client's windows exist.
 //
-//   tavrin_sign_in HOST PORT USER < password
+//   tavrin_sign_in HOST PORT USER [WATCH_SECONDS] < password
+//
+// With WATCH_SECONDS the connection stays open that long after the sign-in,
+// and the server's reports about devices are printed as they arrive. The exit
+// code is then 0 only when the session lasted for the whole watch.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -22,16 +26,29 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+constexpr int kMaxWatchSeconds = 24 * 60 * 60;  // in milliseconds it still fits an int
 
 // Prints each message of interest as it arrives on the worker thread and
 // sets `done` once the sign-in has been answered in full (or refused).
 class SignInObserver : public SignalObserver {
  public:
-  SignInObserver(std::string user, std::string passwordMd5)
-      : user_(std::move(user)), passwordMd5_(std::move(passwordMd5)) {}
+  // With `watch` the reports about devices are printed too, until StopWatch
+  // or the end of the session.
+  SignInObserver(std::string user, std::string passwordMd5, bool watch)
+      : user_(std::move(user)), passwordMd5_(std::move(passwordMd5)), watch_(watch) {}
 
   rtc::Event done{true, false};
+  rtc::Event watchEnded{true, false};  // set when the session ends during the watch
   int exitCode = 1;
+
+  // Closes the watch, on the worker thread, and returns the exit code: 0 when
+  // the session lasted until now. A later disconnect is no longer reported.
+  int StopWatch() {
+    if (!watch_) return 1;
+    watch_ = false;
+    Print("watch over, device reports: " + std::to_string(reports_));
+    return 0;
+  }
 
   void OnConnected(Signal* signal, int, const rtc::SocketAddress& local) override {
     Print("connected from " + local.ToString());
@@ -41,7 +58,7 @@
     if (!signal->Send(PackRequest(MakeUserLoginReq(info, passwordMd5_)))) Finish("login request not sent", 1);
   }
   void OnDisconnected(Signal*, int, int error) override {
-    Finish("disconnected, error " + std::to_string(error), 1);
+    EndSession("disconnected, error " + std::to_string(error));
   }
   void OnServerConnectionFailure(Signal*, int, int code) override {
     Finish(code == 0 ? "server host name not resolved" : "connection refused", 1);
@@ -59,8 +76,7 @@
         for (const auto& group : r.groups) {
           Print("group " + group.name);
           for (const auto& device : group.devices) {
-            const bool online = device.netType != 0 && device.netType != 3;
-            Print("  device " + device.cid + " " + device.netName + (online ? " online" : " offline"));
+            Print("  " + DeviceLine(device.cid, device.netType, device.netName));
           }
         }
         gotDevices_ = true;
@@ -85,6 +101,7 @@
         break;
       }
       default:
+        if (watch_) OnWatchMessage(header, object);
         break;
     }
     if (gotDevices_ && gotSettings_ && gotRelays_) Finish("sign-in complete", 0);
@@ -97,21 +114,70 @@
     finished_ = true;
     Print(line);
     exitCode = code;
+    if (code != 0) watch_ = false;  // nothing to watch after a failed sign-in
     done.Set();
+  }
+  // The session is over: fails a sign-in still under way, else ends the watch.
+  void EndSession(const std::string& line) {
+    if (!finished_) return Finish(line, 1);
+    if (!watch_) return;
+    watch_ = false;
+    Print(line);
+    watchEnded.Set();
+  }
+
+  static std::string DeviceLine(const std::string& cid, int32_t netType, const std::string& netName) {
+    const bool online = netType != 0 && netType != 3;
+    return "device " + cid + " " + netName + (online ? " online" : " offline");
+  }
+  void PrintReport(const std::string& line) {
+    ++reports_;
+    Print(line);
+  }
+  // The messages that matter only to a watch.
+  void OnWatchMessage(const MsgHeader& header, const msgpack::object& object) {
+    switch (header.msgId) {
+      case kMsgDevUpdate: {
+        const MsgDevUpdate r = UnpackDevUpdate(object);
+        PrintReport(DeviceLine(r.cid, r.netType, r.netName) + ", version " + r.version);
+        break;
+      }
+      case kMsgDevStatus: {
+        // The device is named by the header's caller, not in the payload.
+        const MsgDevStatus r = UnpackDevStatus(object);
+        PrintReport(DeviceLine(header.caller, r.netType, r.netName) + ", version " + r.version);
+        break;
+      }
+      case kMsgDevOffline:
+        PrintReport("device " + UnpackCidMsg(object).cid + " offline");
+        break;
+      case kMsgLogoutByServer:
+        EndSession("signed out by the server, code " + std::to_string(UnpackIntMsg(object).value));
+        break;
+      case kMsgMustReLogin:
+        EndSession("the server asks for a new login");
+        break;
+      default:
+        break;
+    }
   }
 
   std::string user_;
   std::string passwordMd5_;
+  bool watch_;       // device reports are still wanted
+  int reports_ = 0;  // device reports printed so far
   bool gotDevices_ = false;
   bool gotSettings_ = false;
   bool gotRelays_ = false;
   bool finished_ = false;  // touched on the worker thread only
 };
 
-int Run(const std::string& host, int port, const std::string& user, const std::string& password) {
+// `watchSeconds` 0: disconnects as soon as the sign-in has been answered.
+int Run(const std::string& host, int port, const std::string& user, const std::string& password,
+        int watchSeconds) {
   rtc::Thread worker("WorkerThread");
   if (!worker.Start()) return 1;
-  SignInObserver observer(user, rtc::HexEncode(rtc::ComputeMd5(password)));
+  SignInObserver observer(user, rtc::HexEncode(rtc::ComputeMd5(password)), watchSeconds > 0);
   int exitCode = 1;
   {
     std::unique_ptr<Signal> signal = CreateMsgpackSignal(0, &worker);
@@ -122,6 +188,12 @@
       std::cout << "no answer from the server within " << kWaitMs / 1000 << " s" << std::endl;
     } else {
       exitCode = observer.exitCode;
+      if (exitCode == 0 && watchSeconds > 0) {
+        signal->EnableKeepAlive(true);  // a quiet watch must not look like a dead client
+        observer.watchEnded.Wait(watchSeconds * 1000);
+        // Decided on the worker thread, where a disconnect may just be arriving.
+        exitCode = worker.Invoke<int>([&observer] { return observer.StopWatch(); });
+      }
     }
     signal->Disconnect();
   }
@@ -133,8 +205,9 @@
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " HOST PORT USER   (the password is read from standard input)\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: " << argv[0]
+              << " HOST PORT USER [WATCH_SECONDS]   (the password is read from standard input)\n";
     return 2;
   }
   const int port = std::atoi(argv[2]);
@@ -142,7 +215,15 @@
     std::cerr << "invalid port " << argv[2] << "\n";
     return 2;
   }
+  int watchSeconds = 0;
+  if (argc == 5) {
+    watchSeconds = std::atoi(argv[4]);
+    if (watchSeconds <= 0 || watchSeconds > tavrin::kMaxWatchSeconds) {
+      std::cerr << "invalid watch time " << argv[4] << "\n";
+      return 2;
+    }
+  }
   std::string password;
   std::getline(std::cin, password);
-  return tavrin::Run(argv[1], port, argv[3], password);
+  return tavrin::Run(argv[1], port, argv[3], password, watchSeconds);
 }
